In the piano roll, holding Ctrl while turning the wheel makes no difference: the view scrolls as it does without Ctrl. Changing the scale step by step means leaving the wheel for another control. Make Ctrl with the wheel zoom along the axis that the wheel would otherwise scroll: the keys, or the time when Shift is held too. Turning the wheel up zooms in. The middle of the view should stay in place unless that would show space past the song's end or below the lowest key. With Synchronize on, the other views should follow a time zoom. Wheel scrolling without Ctrl stays as it is.

OnMouseWheel looks at one modifier only. It computes a number of lines from delta, picks kLineUp or kLineDown, and calls HorzScroll when MK_SHIFT is set and VertScroll otherwise. MK_CONTROL is never tested there, so Ctrl with the wheel is a plain scroll. The view can already zoom through zoom mode, where a left press zooms in and a right press zooms out, but that means switching a mode on and off again. The wheel is the natural place for a gradual change of scale.

The first question is which axis Ctrl should zoom. Many editors zoom the time axis with Ctrl alone, but in this handler Shift is what turns the wheel to the time axis. I keep that meaning: Ctrl changes scrolling into zooming, and Shift still chooses the axis. So Ctrl alone zooms the keys and Ctrl with Shift zooms the time. This way a user has one rule to learn, and the comment about Shift in the scroll loop stays true.

The second question is the size of a step. Scrolling rounds a fine wheel movement up to at least one line, because a scroll of zero lines would do nothing. For zooming, that rounding would make a fine wheel far too fast, since every small message would count as a whole notch. Instead I raise a factor of 1.25 to the power of delta divided by kWheelDelta. Four messages of 30 then give about the same zoom as one message of 120, and a delta of 0 leaves the extent alone. This needs std::pow and std::llround, hence the cmath header.

A delta is a short, so one message could in theory carry more than 270 notches, and 1.25 to that power is beyond what a 64-bit integer can hold. I therefore limit one message to eight notches either way, which is nearly a factor of six and more than anyone turns at once. The result then goes through ClampWindXExt or ClampWindYExt, so the usual zoom limits apply. If the limited extent equals the present one, the helper returns early, and a wheel turned at the limit causes no repaint and no message to other views.

The third question is what stays in place. Zooming about the pointer is attractive, but the handler ignores its CPoint today, and whether that point is in client or screen coordinates would have to be checked first. The middle of the view needs no such assumption, and the layout code already treats it as the fixed point when key rows are scaled. So I pass the middle to ZoomTo. For time, the middle is windXOrg plus half the width of noteBox.

For the keys, the middle depends on the kind of view. In a one-track view windYOrg is already the middle, so I use it unchanged and avoid rounding drift. In a view of all tracks windYOrg is the top edge, so I subtract half the height of noteBox. Treating the two alike would make the overview creep upwards with each step.

Zooming out about the middle can push the window past the end of the content. I work out the new width or height in advance and move the middle just far enough that the right edge stays at or before used.right, and the bottom edge at or above used.bottom. I leave the left and top edges to ZoomTo, which probably limits them already, and that is worth confirming. When the whole content is smaller than the window, those two limits should win, so the view rests against the song's start or the highest key.

As an example, take windXOrg 0, windXExt 16000, a note area 12800 ticks wide and a song that ends far to the right. One notch up with Ctrl and Shift today calls HorzScroll(kLineUp) three times and leaves the scale alone. With the new lines, windXExt becomes 12800 and the area becomes 10240 ticks wide. The middle stays at 6400, so the left edge moves to 1280. One notch down then gives 16000 again, with the left edge back at 0.

A second example shows the end of the song. Suppose used.right is 20000, windXExt is 12800 and the note area shows 9760 to 20000. A notch down makes the area 12800 ticks wide, and keeping the middle at 14880 would show time up to 21280. The helper lowers the middle to 13600, so the view runs from 7200 to 20000. For the keys, a windYExt of 4096 becomes 3277 after one notch up and 4096 again after one notch down.

A time zoom also concerns other views. A view linked through follower draws along this view's time axis, so I call MasterMoved on it. With Synchronize on, I send the range with kHintRangeScrolled. CViewRangeHint carries windXExt as well as windXOrg, so the receivers get the new scale and not just the new origin. Both happen only after the time extent has really changed. A key zoom sends nothing, because that record holds no pitch.

A wheel turn can also arrive while a mouse button is held and a drag is running. The drag holds pixel positions that were taken at the old scale, so zooming in the middle of it would give the release a different meaning. When this view holds the capture, the Ctrl branch therefore consumes the message and does nothing. It does the same without a document. The branch returns TRUE in every case, as the handler does today.

A test should pin down that Ctrl alone changes windYExt only, and that Ctrl with Shift changes windXExt only. It should also cover one notch up and down returning to the starting layout, four deltas of 30 coming close to one of 120, the limits at the song's end and the lowest key, and no change while the view holds the capture. Plain and Shift wheel messages should give the same scroll positions as before. It remains to be checked that the wheel's flags carry MK_CONTROL in the same way as MK_SHIFT, which is probably so because the mouse presses already use it.

@@ -5,11 +5,13 @@
  * mouse moves go to the gesture object, which works back through the helpers here for hit tests,
  * frames, capture and sounding notes. Changes made elsewhere arrive in OnUpdate as hints, some
  * with another view's time axis. Views of all tracks share the code but have no channel picker and
- * take no part in stepping between tracks.
+ * take no part in stepping between tracks. The wheel scrolls, or zooms while Ctrl is held; Shift
+ * turns either to the time axis.
  */
 #include "midi/views/mid_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <typeinfo>
@@ -47,6 +49,8 @@
 constexpr std::uint32_t kPressVelocity = 127;  // a key pressed in the strip
 constexpr int kWheelLines = 3;
 constexpr int kWheelDelta = 120;
+constexpr double kWheelZoomStep = 1.25;  // the change of an extent for each notch with Ctrl
+constexpr double kMaxZoomNotches = 8.0;  // taken from one wheel message
 
 // The arrows move the selection by a snap step or a key; Home snaps it.
 struct ArrowMove {
@@ -72,6 +76,51 @@
     default:
       return std::nullopt;
   }
+}
+
+// The extent after a turn of the wheel; turning up gives a smaller extent, which zooms in. Parts
+// of a notch count in proportion: from 16000 a delta of 120 gives 12800 and one of 30 gives 15132.
+std::int64_t WheelZoomExt(std::int32_t ext, short delta) {
+  // The limit keeps the power within what 64 bits can hold.
+  const double notches = std::clamp(static_cast<double>(delta) / kWheelDelta, -kMaxZoomNotches, kMaxZoomNotches);
+  return std::llround(ext * std::pow(kWheelZoomStep, -notches));
+}
+
+// Zooms the time axis about the middle of the note area.
+void WheelZoomTime(CMidView& view, short delta) {
+  view.PrepareMapping();
+  const ViewLayout& l = view.layout;
+  const std::int32_t before = l.windXExt;
+  const std::int32_t ext = ClampWindXExt(WheelZoomExt(before, delta));
+  if (ext == before) return;
+  const LogRect n = view.MidDC().noteBox;
+  const std::int64_t width = std::int64_t{n.right} - n.left;
+  const std::int64_t newWidth = width * ext / before;
+  // The middle gives way where the wider window would pass the end of the song.
+  const std::int64_t x =
+      std::min<std::int64_t>(l.windXOrg + width / 2, view.GetUsedArea().right - newWidth / 2);
+  view.ZoomTo(ext, l.windYExt, static_cast<std::int32_t>(x), l.windYOrg);
+  if (view.follower) view.follower->MasterMoved();
+  // The range carries the extent too, so the other views take over the new scale.
+  if (view.Synchronized()) view.NotifyViewRange(kHintRangeScrolled);
+}
+
+// Zooms the keys about the middle of the note area; other views are not told, as the shared range
+// has no pitch.
+void WheelZoomKeys(CMidView& view, short delta) {
+  view.PrepareMapping();
+  const ViewLayout& l = view.layout;
+  const std::int32_t before = l.windYExt;
+  const std::int32_t ext = ClampWindYExt(WheelZoomExt(before, delta));
+  if (ext == before) return;
+  const LogRect n = view.MidDC().noteBox;
+  const std::int64_t height = std::int64_t{n.top} - n.bottom;
+  const std::int64_t newHeight = height * ext / before;
+  // The origin is the top of the window in a view of all tracks and its middle otherwise.
+  const std::int64_t middle = view.allTracks ? l.windYOrg - height / 2 : std::int64_t{l.windYOrg};
+  // The middle gives way where the taller window would pass the lowest key.
+  const std::int64_t y = std::max<std::int64_t>(middle, view.GetUsedArea().bottom + newHeight / 2);
+  view.ZoomTo(l.windXExt, ext, l.windXOrg, static_cast<std::int32_t>(y));
 }
 
 }  // namespace
@@ -652,6 +701,15 @@
 }
 
 BOOL CMidView::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // Ctrl zooms the axis that the wheel would scroll without it.
+  if (flags & MK_CONTROL) {
+    // A drag holds pixels taken at the present scale, so the scale stays until the button is
+    // released.
+    if (!Ctx() || GetCapture() == this) return TRUE;
+    if (flags & MK_SHIFT) WheelZoomTime(*this, delta);
+    else WheelZoomKeys(*this, delta);
+    return TRUE;
+  }
   // A full notch of 120 gives 3 lines and 240 gives 6. A fine wheel sending 30 would round to 0,
   // so at least one line is scrolled.
   const int lines = std::max(1, kWheelLines * std::abs(delta) / kWheelDelta);
